The front-end builders tie their parts together with repeated string literals and statement order. The fader children and the animator states and parameters are spelled out again wherever clips or transitions refer to them, so a typo compiles and leaves a fade or a tile that does not move. The pause tile's button indices depend only on the order of four statements, so swapping two silently swaps their click handlers. Each of these names should be written in one place, and a button order that disagrees with `content::pause` should fail to compile. Everything on screen, and every name other code uses, stays as it is.

The front end is built in code, and its parts find each other through strings and positions. A fader clip drives the alpha of a child by name, a transition names two states and a parameter, and the pause tile's buttons are found by their index under the tile. I want to keep those mechanisms, because the engine works that way, but stop writing the same fact in several places.

The faders show the problem most directly. `SceneFaderController` writes "Cover" three times as a curve path, and `BuildSceneFader` writes it again as the name of the child it creates. `MenuFaderController` and `BuildMenuFader` do the same with "Dim". The comment above `Cover` admits the cost: renaming the child means renaming the path too. Nothing checks that this happens.

Take a concrete slip. If somebody changes the call in `BuildMenuFader` to create a child called "MenuDim", the file still compiles. The curves keep the path "Dim", which matches no child, so the image keeps its starting alpha of 0, set just above by `dim.a = 0.0f`. The menu opens over an undimmed game, and no compiler message points at the cause.

States and parameters have the same weakness. In `AnimatorController.h` a condition on an unknown parameter never holds, and a transition to an unknown target is never taken. Writing "Dimmming" in one `AddTransition` call therefore gives a valid program in which that transition is dead. The scene fader makes this harder to read, because "FadeIn" is the name of a bool, of a state and of a clip, and the literal does not say which one is meant.

The pause tile depends on statement order instead. `BuildPauseTileTemplate` calls `MenuButton` four times, and the order of the calls decides the child indices: effects 0, home 1, music 2, resume 3. On screen the row reads home, music, effects, so tidying the calls into reading order looks harmless. The present comment warns that reordering would swap the handlers, but a comment is the only protection.

As an example, suppose the "SFX" and "Home" calls change places. Child 1 is then the effects button. The game scene attaches `GoHome` to the button it gets for `pause::kHome`, which is index 1, so a tap on the effects icon would leave the game. The members of `view` would still be correct, because each is reset from its own call, so the tile would look right until somebody tapped it.

For the names I group constants in three small namespaces, `scene_fader`, `menu_fader` and `menu_tile`, in the same manner as the existing `ui` and `pause`. The builder and the clips then use the same `kCover` or `kDim`, so renaming the child takes one change. A misspelt constant is a compile error, where a misspelt literal is not. The scene fader gets separate constants for the bool `kFadeInBool` and the state `kFadingIn`, although both hold "FadeIn", so a transition shows which argument is a state and which is a parameter.

The text of these constants has to stay exactly as it is. The bools "FadeIn" and "FadeOut", the trigger "fade" and the bool "Down" are set from outside, and the headers of the scene transition and of the menu tile describe the bools by those names. State names can also be read through the animator, so tests may rely on them. I therefore say in the comment that game code sets the parameters by these names. A constant here makes this file consistent with itself, but it cannot check the game classes.

For the buttons I describe each one as a row of `kTileButtons`, holding its index from `content::pause`, its name, icon, position and size. `ChildOrderMatches` walks the table at compile time and compares every row's index with its place, and a `static_assert` requires the result to be true. With the first two rows swapped, the first row has index 1 at place 0, the function returns false and the build stops with a message that names `content::pause`.

The array has an explicit length, `kTileButtonCount`, which is `pause::kResume + 1`, or 4. That lets the same check catch an omission. If the resume row is left out, the last element is value-initialised, its index is 0 at place 3, and the comparison fails. A fifth row without a matching change to the count is rejected as too many initialisers.

I considered letting each row also carry a pointer to the view member it fills, which would remove the four `Reset` calls. That needs the exact member types of `PauseTileView`, and they would all have to be the same type, which I would have to check. Collecting the buttons in a local array by `index` and resetting `sfx`, `home`, `music` and `resume` from it makes no such assumption. Those four lines name both sides, so their order has no effect on the result.

Another option is to have lookups go by child name, so that order stops mattering. That would change how callers address the buttons, and they already pass the `pause` constants. Sorting the rows while building would also give the right indices, but it adds work at run time to repair a table that is easy to keep in order. A compile-time check is cheaper and points straight at the mistake.

Nothing visible should change. The loop visits the rows in the order of the present four calls and passes the same name, icon, position and size to `MenuButton`, so the children come out with the same indices. The clips keep their lengths, keys, events and clip names, and the transitions are added in the same order, which matters because the animator tries them in that order. The sliding child's path and index stay literal, because the header promises child 0 to callers.

The index rule needs no new run-time test, since the program does not build when it is broken. What a test should pin down is the part the compiler cannot judge: that `PauseTileButton` returns the button named "Home" for `pause::kHome`, and likewise for the other three, and that pulling "fade" once brings the alpha of "Dim" above zero. Both hold under the present lines as well, so they would guard this rewrite and later ones.

@@ -72,6 +72,61 @@
 constexpr Vec2 kPauseButtonMargin{-24.0f, -30.0f};
 constexpr float kPauseButtonScale = 1.35f;
 
+// Names that several places have to agree on, each written once. The engine looks them up while the
+// game runs: a curve with an unknown path moves nothing, and a transition with an unknown state or
+// parameter is never taken. Game code sets the bools and triggers by these names too, so their text
+// is fixed.
+namespace scene_fader {
+constexpr const char* kCover = "Cover";  // the child that the clips fade
+constexpr const char* kFadeInBool = "FadeIn";
+constexpr const char* kFadeOutBool = "FadeOut";
+constexpr const char* kIdle = "Idle";
+constexpr const char* kFadingIn = "FadeIn";
+constexpr const char* kFadingOut = "FadeOut";
+}  // namespace scene_fader
+
+namespace menu_fader {
+constexpr const char* kDim = "Dim";  // the child that the clips fade
+constexpr const char* kFadeTrigger = "fade";
+constexpr const char* kClear = "Clear";
+constexpr const char* kDimming = "Dimming";
+constexpr const char* kClearing = "Clearing";
+}  // namespace menu_fader
+
+namespace menu_tile {
+constexpr const char* kDownBool = "Down";
+constexpr const char* kRaised = "Raised";
+constexpr const char* kGoingDown = "GoingDown";
+constexpr const char* kGoingUp = "GoingUp";
+}  // namespace menu_tile
+
+struct TileButton {
+    size_t index;  // from content::pause
+    const char* name;
+    const char* icon;  // under kMenuButtons
+    Vec2 pos;
+    float size;
+};
+
+// The pause tile's buttons in the order they are created, which is the order of content::pause and
+// not the one on screen: there the row reads home, music, effects from left to right.
+constexpr size_t kTileButtonCount = pause::kResume + 1;
+constexpr TileButton kTileButtons[kTileButtonCount] = {
+    {pause::kSfx, "SFX", "Audio_NotPressed", {kRowSpacing, kRowY}, kSmallButtonSize},
+    {pause::kHome, "Home", "Home_NotPressed", {-kRowSpacing, kRowY}, kSmallButtonSize},
+    {pause::kMusic, "Music", "BGM_NotPressed", {0.0f, kRowY}, kSmallButtonSize},
+    {pause::kResume, "Resume", "Resume_NotPressed", {0.0f, kResumeY}, kResumeSize},
+};
+
+// A row left out at the end fails as well: it is filled with zeros, and index 0 belongs to the first.
+constexpr bool ChildOrderMatches() {
+    size_t place = 0;
+    for (const TileButton& b : kTileButtons)
+        if (b.index != place++) return false;
+    return true;
+}
+static_assert(ChildOrderMatches(), "kTileButtons must list every button in the order of content::pause");
+
 // Turns a sprite's size in world units into reference pixels. A missing sprite gives a fixed 100
 // by 100, with the scale ignored, so the layout still has a usable rectangle.
 Vec2 PixelSize(const eng::Sprite* s, float scale = 1.0f) {
@@ -85,8 +140,8 @@
     return g;
 }
 
-// A full-stretch image whose name doubles as the clip path: the fader clips animate the alpha of
-// "Cover" and "Dim", so renaming the child means renaming the path too.
+// A full-stretch image whose name doubles as the clip path: the fader clips animate its alpha, so
+// pass the same constant here and to the curves.
 eng::Image* Cover(eng::GameObject* parent, const char* name, eng::Color color, bool blocksTouches) {
     eng::GameObject* g = eng::CreateGameObject(name, parent);
     g->AddComponent<eng::RectTransform>()->Stretch();
@@ -108,21 +163,23 @@
 std::shared_ptr<const eng::AnimatorController> SceneFaderController() {
     static std::shared_ptr<const eng::AnimatorController> controller = [] {
         auto c = std::make_shared<eng::AnimatorController>("SceneFader");
-        c->AddBool("FadeIn");
-        c->AddBool("FadeOut");
+        c->AddBool(scene_fader::kFadeInBool);
+        c->AddBool(scene_fader::kFadeOutBool);
         auto idle = Clip("FaderIdle", 0.1f);
-        idle->AddCurve("Cover", AnimProperty::Alpha).Key(0.0f, 0.0f);
-        auto in = AlphaClip("FadeIn", "Cover", 0.0f, 1.0f, kSceneFadeLength);
+        idle->AddCurve(scene_fader::kCover, AnimProperty::Alpha).Key(0.0f, 0.0f);
+        auto in = AlphaClip("FadeIn", scene_fader::kCover, 0.0f, 1.0f, kSceneFadeLength);
         // Sits on the same time as the last alpha key, so the handler is called when the cover has
         // reached full black and a change of screen cannot be seen.
         in->AddEvent(kSceneFadeLength, "OnFadeInEnd");
-        auto out = AlphaClip("FadeOut", "Cover", 1.0f, 0.0f, kSceneFadeLength);
+        auto out = AlphaClip("FadeOut", scene_fader::kCover, 1.0f, 0.0f, kSceneFadeLength);
         out->AddEvent(kSceneFadeLength, "OnFadeOutEnd");
-        c->AddState("Idle", idle);
-        c->AddState("FadeIn", in);
-        c->AddState("FadeOut", out);
-        c->AddTransition("Idle", "FadeIn").WhenBool("FadeIn", true);
-        c->AddTransition("FadeIn", "FadeOut").WhenBool("FadeOut", true);
+        c->AddState(scene_fader::kIdle, idle);
+        c->AddState(scene_fader::kFadingIn, in);
+        c->AddState(scene_fader::kFadingOut, out);
+        c->AddTransition(scene_fader::kIdle, scene_fader::kFadingIn)
+            .WhenBool(scene_fader::kFadeInBool, true);
+        c->AddTransition(scene_fader::kFadingIn, scene_fader::kFadingOut)
+            .WhenBool(scene_fader::kFadeOutBool, true);
         return c;
     }();
     return controller;
@@ -131,7 +188,7 @@
 void BuildSceneFader(eng::GameObject* root) {
     root->AddComponent<eng::Canvas>()->sortingOrder = ui::kSceneFaderOrder;
     // Nothing below may be touched while the screen changes.
-    Cover(root, "Cover", {0.0f, 0.0f, 0.0f, 0.0f}, true);
+    Cover(root, scene_fader::kCover, {0.0f, 0.0f, 0.0f, 0.0f}, true);
     auto* anim = root->AddComponent<eng::Animator>();
     anim->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
     anim->SetController(SceneFaderController());
@@ -146,16 +203,18 @@
         // or Clearing it dims, from Dimming it clears. Menus must pull it once on opening and once
         // on closing, or the dim ends up inverted. Dimming has no timed exit and holds until the
         // next pull.
-        c->AddTrigger("fade");
+        c->AddTrigger(menu_fader::kFadeTrigger);
         auto clear = Clip("MenuClear", 0.1f);
-        clear->AddCurve("Dim", AnimProperty::Alpha).Key(0.0f, 0.0f);
-        c->AddState("Clear", clear);
-        c->AddState("Dimming", AlphaClip("MenuDimming", "Dim", 0.0f, kMenuDimAlpha, kMenuDimLength));
-        c->AddState("Clearing", AlphaClip("MenuClearing", "Dim", kMenuDimAlpha, 0.0f, kMenuDimLength));
-        c->AddTransition("Clear", "Dimming").WhenTrigger("fade");
-        c->AddTransition("Dimming", "Clearing").WhenTrigger("fade");
-        c->AddTransition("Clearing", "Dimming").WhenTrigger("fade");
-        c->AddTransition("Clearing", "Clear").WithExitTime(1.0f);
+        clear->AddCurve(menu_fader::kDim, AnimProperty::Alpha).Key(0.0f, 0.0f);
+        c->AddState(menu_fader::kClear, clear);
+        c->AddState(menu_fader::kDimming,
+                    AlphaClip("MenuDimming", menu_fader::kDim, 0.0f, kMenuDimAlpha, kMenuDimLength));
+        c->AddState(menu_fader::kClearing,
+                    AlphaClip("MenuClearing", menu_fader::kDim, kMenuDimAlpha, 0.0f, kMenuDimLength));
+        c->AddTransition(menu_fader::kClear, menu_fader::kDimming).WhenTrigger(menu_fader::kFadeTrigger);
+        c->AddTransition(menu_fader::kDimming, menu_fader::kClearing).WhenTrigger(menu_fader::kFadeTrigger);
+        c->AddTransition(menu_fader::kClearing, menu_fader::kDimming).WhenTrigger(menu_fader::kFadeTrigger);
+        c->AddTransition(menu_fader::kClearing, menu_fader::kClear).WithExitTime(1.0f);
         return c;
     }();
     return controller;
@@ -168,7 +227,7 @@
     // alpha.
     dim.a = 0.0f;
     // The menus decide what may be touched; the dim only shows.
-    Cover(root, "Dim", dim, false);
+    Cover(root, menu_fader::kDim, dim, false);
     auto* anim = root->AddComponent<eng::Animator>();
     anim->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
     anim->SetController(MenuFaderController());
@@ -197,13 +256,15 @@
     // Children in the order of content::pause.
     auto* view = root->AddComponent<game::PauseTileView>();
     view->board.Reset(tile);
-    // Creation order fixes the child index that PauseTileButton looks up, while the position is
-    // free: on screen the row reads home, music, effects from left to right, yet the indices run
-    // effects 0, home 1, music 2, resume 3. Reordering these lines would swap the handlers.
-    view->sfx.Reset(MenuButton(tile, "SFX", "Audio_NotPressed", {kRowSpacing, kRowY}, kSmallButtonSize));
-    view->home.Reset(MenuButton(tile, "Home", "Home_NotPressed", {-kRowSpacing, kRowY}, kSmallButtonSize));
-    view->music.Reset(MenuButton(tile, "Music", "BGM_NotPressed", {0.0f, kRowY}, kSmallButtonSize));
-    view->resume.Reset(MenuButton(tile, "Resume", "Resume_NotPressed", {0.0f, kResumeY}, kResumeSize));
+    // Creation order fixes the child index that PauseTileButton looks up; the table's order is
+    // checked when this file is compiled.
+    eng::Button* buttons[kTileButtonCount] = {};
+    for (const TileButton& b : kTileButtons)
+        buttons[b.index] = MenuButton(tile, b.name, b.icon, b.pos, b.size);
+    view->sfx.Reset(buttons[pause::kSfx]);
+    view->home.Reset(buttons[pause::kHome]);
+    view->music.Reset(buttons[pause::kMusic]);
+    view->resume.Reset(buttons[pause::kResume]);
     AddMenuTileAnimator(root, 0.0f, hiddenY);
     // isMenu stays true: only the continue offer may announce "ContinueDown".
     root->AddComponent<game::MainMenuOptions>();
@@ -265,15 +326,15 @@
     raise->AddEvent(kRaiseLength, "OnOptionsUp");
 
     auto c = std::make_shared<eng::AnimatorController>("MenuTile");
-    c->AddBool("Down");
+    c->AddBool(menu_tile::kDownBool);
     // Has no clip, so until "Down" is first set the tile stays where its builder put it. Nothing
     // leads back here: after a rise the tile rests at the end of GoingUp.
-    c->AddState("Raised");
-    c->AddState("GoingDown", lower);
-    c->AddState("GoingUp", raise);
-    c->AddTransition("Raised", "GoingDown").WhenBool("Down", true);
-    c->AddTransition("GoingDown", "GoingUp").WhenBool("Down", false);
-    c->AddTransition("GoingUp", "GoingDown").WhenBool("Down", true);
+    c->AddState(menu_tile::kRaised);
+    c->AddState(menu_tile::kGoingDown, lower);
+    c->AddState(menu_tile::kGoingUp, raise);
+    c->AddTransition(menu_tile::kRaised, menu_tile::kGoingDown).WhenBool(menu_tile::kDownBool, true);
+    c->AddTransition(menu_tile::kGoingDown, menu_tile::kGoingUp).WhenBool(menu_tile::kDownBool, false);
+    c->AddTransition(menu_tile::kGoingUp, menu_tile::kGoingDown).WhenBool(menu_tile::kDownBool, true);
     made.push_back({shownY, hiddenY, c});
     return c;
 }
